Two of the small pieces have dark lines where there should be none. On the cancel bubble a dark bar runs across the mouth of the tail, so the tail looks like a separate triangle stuck under the box. On the idle game cursor the dark edge of one ring segment bites into the light segment beside it, unevenly, and that uneven spot jumps when the animation wraps. We want the bubble outlined as a single shape and the ring evenly edged, so that its loop is seamless. Image names, sizes, colours and frame count must stay as they are.

Both faults have the same cause: a shape made of several parts gets its dark outline part by part, so the outline of one part lands on the light area of another. In the bubble the parts are the box and the tail. In the idle cursor they are the twelve arcs of the ring.

The bubble is the more visible case. The present code puts a rounded box from (3, 3) to (61, 41) and a triangle with corners (22, 40), (30, 53) and (36, 40) into one path, then calls `FillStroke` with an outline 2.5 wide. A stroke follows every sub-path, whatever the fill rule is. The bottom edge of the box is therefore stroked from y = 39.75 to 42.25, straight through the place where the tail opens, and the closing side of the triangle is stroked from 38.75 to 41.25.

The code knows about these inner strokes and paints a second white box over them. That box starts at y = 5 and is 34 high, so it ends at y = 39. Nearly all of the dark band lies below that, and the comment saying that the box covers the strokes left inside the overlap is not true. Take the pixel in column 29, row 40, which is in the middle of the tail's mouth. Today it has the outline colour, `Bytes(40, 30, 70)`, and it ought to be white.

Making the white box taller would not be a good repair. To clear the mouth it would have to reach past y = 42.25, and at that height it would also wipe out the bottom outline on both sides of the tail. A small extra white patch over the mouth alone would need its ends matched by hand to the slanted sides of the tail, and it would go wrong as soon as someone moved the tail.

Stroking first and filling afterwards is another possibility, since the fill would hide every inner line. However, the fill would also hide the inner half of the outline, so the stroke would have to be twice as wide to look the same. The tip of the tail is at y = 53 on a canvas 56 high. With a mitred corner, a stroke 5 wide would reach about y = 58 there and be cut off, whereas the present width of 2.5 reaches about 55.6.

So I draw the bubble as one closed outline in `BubblePath`. It goes clockwise round the corners, leaves the bottom edge at the right side of the mouth, runs to the tip, comes back to the left side and finishes the box. No segment crosses the mouth, so there is nothing to cover up, and both the second white box and the explicit winding rule become unnecessary. The result also no longer depends on the box and the triangle turning in the same direction, which the winding rule needs if their overlap is to fill solid.

The tail should not move. The old triangle's sides start at y = 40, but they emerge from the box at y = 41, where they are at x = 22.6 and x = 35.5 to within a tenth of a pixel. I use those two values as the ends of the mouth and keep the tip at (30, 53). They lie well inside the straight part of the bottom edge, which runs from x = 19 to x = 45 with a corner radius of 16. With the new path, the pixel in column 29, row 40 is white, while the pixel in column 40, row 40 still lies on the bottom outline and stays dark.

In the idle cursor the fault comes from the drawing order. The loop strokes a dark arc 5 wide and then its light arc 3 wide before it goes on to the next pair. Arcs are 20° long and start every 30°, on a radius of 22, so the gap between two arcs is about 3.8 pixels. The dark round cap adds 2.5 pixels at each end and the light cap adds 1.5. Together that is 4 pixels, slightly more than the gap, so each dark cap covers the edge of the light cap drawn just before it.

At frame 0, arc 0 runs from 0° to 20° and its light cap reaches about 23.9°. Arc 1 starts at 30°, but its dark cap begins at about 23.5°, so the light cap loses its end. Today a point at 23.7° on the ring is mostly brown, and with the new order it is light yellow. At 25° the dark caps of both arcs overlap. The brown with alpha 0.7 is laid down twice there and covers 0.91 of the background, whereas a single stroke of the whole ring covers 0.7 of it.

The nibble is also uneven. Arc 0 is drawn first, so both of its neighbours cut into it, while arc 11 is drawn last and is not cut at all. That odd spot is tied to arc 0, which turns by π/24 per frame and so by 60° over eight frames. The colours repeat after 60°, but the odd spot does not, and it jumps back when the animation starts again. The difference is less than a pixel wide, so it is subtle, but it means that the loop is not truly seamless.

The remedy is to draw the ring in layers: the dark edge of all twelve arcs in one stroke, then the light arcs on top. Cairo composites one stroke as one mask, so overlapping caps inside it are not darkened twice. The light arcs have two colours, so they take two strokes, one for the even arcs and one for the odd ones. The light caps need only 3 of the 3.8 pixels in a gap, so these two strokes do not touch each other and their order does not matter.

The same arcs are now needed three times, so `RingArcsPath` builds them from a first index and a step. Each arc has to begin with `cairo_new_sub_path`. Otherwise `cairo_arc` connects it to the end of the previous arc with a straight line, which would fill the gaps. The present loop does not need this, because each `cairo_stroke` empties the path before the next arc.

I also give the ring's arc count, arc length and radius names. The radius of 22 is used for the arcs and for the path of the sparkle, and the glow peaks halfway between its radii of 14 and 30, which is 22 again. Writing the glow as the ring radius minus and plus 8 gives the same two numbers and shows why they were chosen. The `Gloss` call on the bubble has an alpha of 0.0 and lies on white, so it plays no part in either fault and I leave it as it is.

A test has to go through `MakeBlobs` and read the written images, because the drawing functions are local to this source file. For the bubble it should pin down that the canvas is still 64 by 56, that the middle of the tail's mouth is opaque white, and that the bottom outline beside the mouth is still dark. For the idle cursor it is best to sample the ring at the same spot in each gap of one frame, away from the sparkle, and expect nearly equal colours, with some tolerance for antialiasing. Any check that compares these two images with stored pixels would need new reference images, and whether such a check exists still has to be looked up.

@@ -15,6 +15,12 @@
 // Matches the 56 x 60 cel that DrawBlob draws into.
 constexpr int kCelW = 56;
 constexpr int kCelH = 60;
+
+// The idle cursor's ring: twelve 20° arcs, one every 30°, on a circle of this radius. The number of
+// arcs must stay even, because two colours alternate round the ring.
+constexpr int kRingArcs = 12;
+constexpr double kRingArcLength = kPi / 9;
+constexpr double kRingRadius = 22;
 
 void Tiles(AssetSink& sink)
 {
@@ -73,34 +79,54 @@
     }
 }
 
+// Adds the arcs first, first + step, ... of the idle cursor's ring to the path, turned for the
+// given frame.
+void RingArcsPath(cairo_t* cr, double cx, double cy, int frame, int first, int step)
+{
+    // The ring turns π/24 per frame. That is π/3 over 8 frames, one period of the two alternating
+    // colours.
+    const double turn = frame * kPi / 24;
+    for (int i = first; i < kRingArcs; i += step)
+    {
+        const double a0 = i * 2 * kPi / kRingArcs + turn;
+        // Without a new sub-path, cairo_arc would join this arc to the one before by a straight
+        // line across the gap.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, kRingRadius, a0, a0 + kRingArcLength);
+    }
+}
+
 // The idle game cursor: a golden turning ring with a soft glow.
 void CursorOff(cairo_t* cr, int frame)
 {
     const double cx = 32, cy = 32;
-    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 14, cx, cy, 30);
+    // The glow is strongest halfway between its two radii, which is on the ring itself.
+    cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, kRingRadius - 8, cx, cy, kRingRadius + 8);
     cairo_pattern_add_color_stop_rgba(glow, 0, 1, 0.9, 0.4, 0);
     cairo_pattern_add_color_stop_rgba(glow, 0.5, 1, 0.9, 0.4, 0.35);
     cairo_pattern_add_color_stop_rgba(glow, 1, 1, 0.9, 0.4, 0);
     cairo_set_source(cr, glow);
     cairo_paint(cr);
     cairo_pattern_destroy(glow);
-    for (int i = 0; i < 12; ++i)
-    {
-        // Twelve 20° arcs every 30°, turning π/24 per frame. That is π/3 over 8 frames, one period
-        // of the two alternating colours.
-        const double a0 = i * kPi / 6 + frame * kPi / 24;
-        cairo_arc(cr, cx, cy, 22, a0, a0 + kPi / 9);
-        cairo_set_line_width(cr, 5);
-        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-        SetColour(cr, Bytes(90, 50, 10), 0.7);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // The dark edge of the whole ring goes down first and in a single stroke. The round caps of
+    // neighbouring dark arcs overlap; one stroke paints the overlap only once, and no dark cap can
+    // land on a light arc.
+    RingArcsPath(cr, cx, cy, frame, 0, 1);
+    cairo_set_line_width(cr, 5);
+    SetColour(cr, Bytes(90, 50, 10), 0.7);
+    cairo_stroke(cr);
+    // The light arcs lie on top: the even ones in gold, then the odd ones in cream.
+    cairo_set_line_width(cr, 3);
+    for (int first = 0; first < 2; ++first)
+    {
+        RingArcsPath(cr, cx, cy, frame, first, 2);
+        SetColour(cr, first == 0 ? Bytes(255, 230, 90) : Bytes(255, 255, 220));
         cairo_stroke(cr);
-        cairo_arc(cr, cx, cy, 22, a0, a0 + kPi / 9);
-        cairo_set_line_width(cr, 3);
-        SetColour(cr, i % 2 == 0 ? Bytes(255, 230, 90) : Bytes(255, 255, 220));
-        cairo_stroke(cr);
     }
     // The sparkle goes round the ring π/4 per frame, a full turn in 8 frames.
-    Twinkle(cr, cx + 22 * std::cos(frame * kPi / 4), cy + 22 * std::sin(frame * kPi / 4), 6, Rgb{1, 1, 0.8}, 0.9);
+    const double a = frame * kPi / 4;
+    Twinkle(cr, cx + kRingRadius * std::cos(a), cy + kRingRadius * std::sin(a), 6, Rgb{1, 1, 0.8}, 0.9);
 }
 
 void Cursors(AssetSink& sink)
@@ -127,23 +153,37 @@
     sink.AddCanvas("images/blob_particle.png", canvas);
 }
 
+// The cancel bubble, box and tail together, as one closed path. No part of it crosses the mouth of
+// the tail, so a stroke along it outlines the bubble as a single shape.
+void BubblePath(cairo_t* cr)
+{
+    const double left = 3, top = 3, right = 61, bottom = 41;
+    const double r = 16;
+    // The mouth of the tail on the bottom edge, and the tip below it.
+    const double mouthLeft = 22.6, mouthRight = 35.5;
+    const double tipX = 30, tipY = 53;
+    // Clockwise from the left edge. cairo_arc draws the straight edge from the end of the corner
+    // before it.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, left + r, top + r, r, kPi, 3 * kPi / 2);
+    cairo_arc(cr, right - r, top + r, r, 3 * kPi / 2, 2 * kPi);
+    cairo_arc(cr, right - r, bottom - r, r, 0, kPi / 2);
+    // The bottom edge runs from right to left, with a detour down to the tip.
+    cairo_line_to(cr, mouthRight, bottom);
+    cairo_line_to(cr, tipX, tipY);
+    cairo_line_to(cr, mouthLeft, bottom);
+    cairo_arc(cr, left + r, bottom - r, r, kPi / 2, kPi);
+    cairo_close_path(cr);
+}
+
 void SpeechBubble(AssetSink& sink)
 {
     Canvas canvas(64, 56);
     cairo_t* cr = canvas.cr();
-    // The box and the tail go into one path filled with the winding rule, so their overlap fills
-    // solid. The white box painted afterwards covers the strokes left inside the overlap.
+    // The outline follows the box and the tail in one go, so the white runs from one into the other.
     cairo_new_path(cr);
-    RoundedRect(cr, 3, 3, 58, 38, 16);
-    cairo_move_to(cr, 22, 40);
-    cairo_line_to(cr, 30, 53);
-    cairo_line_to(cr, 36, 40);
-    cairo_close_path(cr);
-    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    BubblePath(cr);
     FillStroke(cr, Rgb{1, 1, 1}, Bytes(40, 30, 70), 2.5);
-    RoundedRect(cr, 5, 5, 54, 34, 14);
-    SetColour(cr, Rgb{1, 1, 1});
-    cairo_fill(cr);
     Gloss(cr, 22, 11, 14, 4, 0.0);
     sink.AddCanvas("images/blob_speech.png", canvas);
 }
